Some refusals of the command line leave the user guessing. A mistyped or lengthened function such as CPOY or DELETE, or a function typed after a file name, only gets "unknown function". REN refuses several old names without saying which one lies in another directory. A switch refused because its value is missing has no valid reason text at all, since the text quotes the absent value. The reason should point to the likely keyword, name the first old name at odds, and say that a value is needed. What is accepted or refused must not change.

The refusals concerned here are correct as decisions, but their texts stop short of what the code already knows. When the first plain word is no function, both read_info_request and parse_command_line answer "unknown function" with the word in quotes and nothing more. The table of functions is at hand through function_count and function_row, so the reason can say which keyword the user probably meant.

The REN check has a similar gap. new_name_in_place walks over every old name and returns false at the first one whose directory differs from the target's. That name is then lost, because only a bool comes back, and check_operands can quote nothing but the target. With one old name that is enough. With several, the user has to compare the directories by eye.

The third case is an error in building the reason itself. apply_switch calls the row's parse with sw.value, which is a null pointer when the switch stands alone. If parse returns non-zero for it, the next line appends sw.value to a std::string, and that is undefined behaviour for a null pointer. The declaration of parse says that it may be given nullptr and may return -1, so the caller should be ready for the two together. Whether a current row does this still has to be checked; probably most accept a switch without a value.

For that case I build the "(use ...)" part once and choose between two texts. Without a value the reason becomes the switch name followed by "needs a value" and the forms to use. With a value, even an empty one as in "/D:", the text stays exactly the present one, because an empty string is not a null pointer and the quotes around it are informative.

For the unknown function I want a hint only when it is a good one. One slip of the typist covers a wrong letter, a missing one, an extra one, or two neighbours swapped. A general edit distance with a threshold would need a matrix and would still count a swap as two edits in its plain form. Since only one slip matters, it is simpler to skip the common prefix of the two words and compare what remains.

The second source of hints is the longer word. DELETE, RENAME and UPDATE are natural things to type, and each begins with a keyword: DEL, REN and UP. None of them is one slip away, so the prefix test is needed as well. I require the whole word to consist of letters, since otherwise a file name such as time.txt in first place would bring up TIME, which is hardly what the user meant.

Short keywords need care. One wrong letter in UP is half of the word, so "cp" would be answered with UP, although the user almost certainly wants COPY. I therefore apply the slip test only to keywords longer than two letters. UP can still be suggested through the prefix test, for example for UPDATE.

More than one keyword can be near. DEN is one wrong letter from DEL and one from REN, and these two do very different things. Returning the first match in table order would propose deletion to somebody who may have wanted to rename. So the helper collects every match and joins the keywords with "or". The hint is a question in the reason only: job->function stays FUNC_NONE and the status stays STATUS_USAGE, so a guess never starts anything.

If no keyword is near, I look for a function among the later words. With a.txt COPY b, the present reason is "unknown function 'a.txt'", which blames the file name rather than the order. The new one adds "(COPY must come first)". The search stops at names_from, because the words after -- are names whatever they look like, and a file called copy there says nothing about the user's intention. A near keyword for the first word takes precedence, since a typing mistake there explains the line better.

Here is one line under both versions. For CPOY a b, the present text is "unknown function 'CPOY'". In the new code the common prefix is C, the rests are POY and OPY, their first two letters are swapped and the last one agrees, so the text is "unknown function 'CPOY' (did you mean COPY?)". For a word such as FROB with no function after it, neither hint applies and the text is the same as today.

For REN, take a/x and b/y as old names and b/z as the new one, where a and b are different directories. Today the reason is "REN gives a new name within the same directory, not 'b/z'". The loop already stops at a/x, so I let the function return a pointer to that operand instead of a bool, and the reason gains " ('a/x' is in another directory)". The pointer refers to an element of job->operands, which is not modified between the check and the use, so it stays valid.

I add that part only when more than one old name is given. For a single old name it would repeat what the user has just typed, and the existing sentence is already complete. I also considered listing every old name at odds, but the reason is meant to be one line, and a long list of operands would make it unreadable. The first one is enough to show the mistake.

Both entry points refuse an unknown function, one for a request for help and one for a normal line, so the text belongs in one shared helper. Otherwise CPOY --help and CPOY a b could drift apart. In the program the usage line follows the reason and names every keyword when there is no function. The hint does not replace it, but it spares the user from searching through it.

A test should pin down CPOY, COPPY and DELETE with their hints, DEN with both keywords, and "cp" and time.txt with no hint. It should also cover a function typed after a file name, with and without -- before it, and the same mistyped word together with --help. For REN it should compare one old name against several, where the first one at odds is not necessarily the first operand. The texts for bad values should be checked as unchanged, and if some switch does insist on a value, its bare form should give the new reason.

@@ -43,8 +43,11 @@
         return refuse(reason, name + ": " + function.keyword + " has no switch " + letter);
     if (sw.value && sw.row->value == VALUE_NONE) return refuse(reason, name + " takes no value");
     job->switches |= sw.row->name;
-    if (sw.row->parse && sw.row->parse(sw.value, job) != 0)
-        return refuse(reason, std::string("bad ") + sw.row->bad + " '" + sw.value + "' for " + name + " (use " + sw.row->use + ")");
+    if (sw.row->parse && sw.row->parse(sw.value, job) != 0) {
+        std::string use = std::string(" (use ") + sw.row->use + ")";
+        if (!sw.value) return refuse(reason, name + " needs a value" + use);
+        return refuse(reason, std::string("bad ") + sw.row->bad + " '" + sw.value + "' for " + name + use);
+    }
     return 0;
 }
 
@@ -72,16 +75,17 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// REN's new name: a bare name, or one written with the directory part of every old name.
-bool new_name_in_place(const Job& job) {
-    if (job.target.find('/') == std::string::npos) return true;
+// REN's new name is a bare name, or one written with the directory part of every old name.
+// Returns the first old name that lies in another directory, or nullptr when none does.
+const std::string* old_name_elsewhere(const Job& job) {
+    if (job.target.find('/') == std::string::npos) return nullptr;
     std::string target_dir, new_name, dir, name;
     split_path(job.target, &target_dir, &new_name);
     for (const std::string& operand : job.operands) {
         split_path(operand, &dir, &name);
-        if (!same_directory(dir, target_dir)) return false;
-    }
-    return true;
+        if (!same_directory(dir, target_dir)) return &operand;
+    }
+    return nullptr;
 }
 
 int check_operands(Job* job, std::string* reason) {
@@ -91,8 +95,13 @@
         if (job->operands.size() < 2) return refuse(reason, needs);
         job->target = job->operands.back();
         job->operands.pop_back();
-        if (job->function == FUNC_REN && !new_name_in_place(*job))
-            return refuse(reason, "REN gives a new name within the same directory, not '" + job->target + "'");
+        const std::string* elsewhere = job->function == FUNC_REN ? old_name_elsewhere(*job) : nullptr;
+        if (elsewhere) {
+            std::string text = "REN gives a new name within the same directory, not '" + job->target + "'";
+            // of several old names, say which one is at odds
+            if (job->operands.size() > 1) text += " ('" + *elsewhere + "' is in another directory)";
+            return refuse(reason, text);
+        }
         return 0;
     }
     if (job->operands.empty()) return refuse(reason, needs);
@@ -164,6 +173,52 @@
     return 0;
 }
 
+// Whether two words differ by one slip of the typist: a letter wrong, missing or extra,
+// or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+    std::string rest_a = a.substr(same), rest_b = b.substr(same);
+    if (rest_a.size() == rest_b.size() + 1) return rest_a.substr(1) == rest_b;
+    if (rest_b.size() == rest_a.size() + 1) return rest_b.substr(1) == rest_a;
+    if (rest_a.size() != rest_b.size() || rest_a.empty()) return false;
+    if (rest_a.substr(1) == rest_b.substr(1)) return true;
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] && rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The keywords a mistyped word may mean, as "DEL or REN": those one slip away, and one
+// that the word begins with ("DELETE", "rename"). "" when there is none, or when the word
+// is not all letters.
+std::string meant_keywords(const std::string& word) {
+    std::string typed, meant;
+    for (char c : word) {
+        if (!isalpha((unsigned char)c)) return "";
+        typed += char(toupper((unsigned char)c));
+    }
+    for (int function = 0; function < function_count(); function++) {
+        std::string keyword = function_row(function).keyword;
+        // a slip in a keyword of two letters is no hint: "cp" is not UP
+        bool slip = keyword.size() > 2 && one_slip_apart(typed, keyword);
+        bool longer = typed.compare(0, keyword.size(), keyword) == 0;
+        if (slip || longer) meant += (meant.empty() ? "" : " or ") + keyword;
+    }
+    return meant;
+}
+
+// Refuses a first word that is no function, with a hint when the word is near a keyword
+// or a function was typed after it. The words after -- are names and give no hint.
+int refuse_function(const Words& w, std::string* reason) {
+    std::string text = "unknown function '" + w.plain[0] + "'";
+    std::string meant = meant_keywords(w.plain[0]);
+    if (!meant.empty()) return refuse(reason, text + " (did you mean " + meant + "?)");
+    for (size_t i = 1; i < w.plain.size() && i < w.names_from; i++) {
+        int function = function_from_name(w.plain[i].c_str());
+        if (function != FUNC_NONE)
+            return refuse(reason, text + " (" + function_row(function).keyword + " must come first)");
+    }
+    return refuse(reason, text);
+}
+
 }  // namespace
 
 int read_info_request(int argc, const char* const argv[], Job* job, std::string* text, std::string* reason) {
@@ -178,7 +233,7 @@
     Words w;
     if (sort_words(argc, argv, &w, job) != 0 || !w.help) return -1;
     job->function = typed_function(w);
-    if (!w.plain.empty() && job->function == FUNC_NONE) return refuse(reason, "unknown function '" + w.plain[0] + "'");
+    if (!w.plain.empty() && job->function == FUNC_NONE) return refuse_function(w, reason);
     *text = help_text(job->function);
     return 0;
 }
@@ -190,7 +245,7 @@
     if (empty) return refuse(reason, "an empty word on the command line");
     if (refuse_options(w, job->function, reason)) return STATUS_USAGE;
     if (w.plain.empty()) return refuse(reason, "no function given");
-    if (job->function == FUNC_NONE) return refuse(reason, "unknown function '" + w.plain[0] + "'");
+    if (job->function == FUNC_NONE) return refuse_function(w, reason);
     for (const SwitchWord& sw : w.switches)
         if (apply_switch(sw, job, reason)) return STATUS_USAGE;
     // ATTR's changes in the order typed; the options of the others were refused
